A number-only edit accepts digits, but there is no way to nudge its value: to go from 40 to 41 the user has to retype it. While such a single-line field is being edited, Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. The result must stay within the minimum, maximum and maximum length, and the program must get the usual text-changed notification. Read-only, password and multi-line edits, and keys or wheel used with Shift or Ctrl, should behave as now.

The native window treats a number-only edit as a text field with a filter. `OnEditChanged` reads the window's text, passes it through `ClampNumberText`, stores the result in the owner and sends `DUI_MSGTYPE_TEXTCHANGED`. The `WM_KEYDOWN` case deals with Tab just before its `break`, and any other key that reaches that `break` goes on to the EDIT. In a single-line EDIT, Up and Down only move the caret by one character, just as Left and Right do, so those two keys are wasted on a number.

This matters because number fields in this program are bounded settings. The key set panel, for instance, gives its edits a minimum and a maximum with `SetMinNumber` and `SetMaxNumber`. Someone tuning such a value wants to try 40, 41 and 42 in turn, and retyping the number for each attempt is slow.

The behaviour belongs in `CEditWnd`, because that object receives the keyboard while the field is being edited. `CEditUI` already has public accessors for the limits, the read-only flag, the password flag and the maximum length, so the window can ask its owner for everything it needs. The only new state is what is left over from partial wheel turns. That value matters only while the window is open, so it is a member of `CEditWnd`, set to 0 in the constructor.

The next question is how to write the new number. One option is to set the window text and then repeat the storing and notifying from `OnEditChanged`. I prefer to select everything and send `EM_REPLACESEL`. The EDIT then raises its ordinary change notification, and `OnEditChanged` stores the text and notifies the program exactly as it does for typing. Passing TRUE also makes the step undoable with the EDIT's own undo, which a plain `SetWindowTextW` would not give.

Take a field with minimum 0 and maximum 100 that holds 40. Today Up leaves the text at 40 and only moves the caret. With the change, `StepNumber(1)` reads 40, computes 41 and replaces the text; the program receives one text-changed notification and the caret ends up after the new number. Page Up from 95 computes 105, which the limit brings back to 100. Pressing Up again at 100 computes 100, finds the text unchanged and returns, so no empty notification is sent.

Text set by the program may not satisfy the limits, so I pass a copy through `ClampNumberText` before counting. That gives the starting value the same meaning it would have after a typed change: with a maximum of 100, a text of 250 counts as 100, so Down gives 99. I limit the value once more after parsing it. With no maximum set, a very long row of digits can parse to the largest 64-bit number, and adding 10 to that would overflow. Limiting before the addition rules this out.

`INT_MIN` and `INT_MAX` mean no limit for typing, but stepping uses them as real bounds. A program that reads the field as an int cannot use a larger number anyway, and the bound keeps the cast to `int` exact. The price is that pressing Up on an unlimited field holding a number beyond the int range brings it down to 2147483647. I accept that, since it is a corner no sensible setting reaches.

Empty text and a lone minus are not numbers yet, so there is nothing to add to. In that case the first step puts in the permitted value nearest to 0. With limits 5 and 100, an empty field becomes 5 on Up and also on Down. Adding the step first would make Up start at 6, which skips a valid value for no reason.

The maximum length needs its own check. `EM_LIMITTEXT` is meant for user input, and I do not want to depend on how `EM_REPLACESEL` treats it. If a field allows three characters and holds 999, one step up would need the four characters of 1000, so `StepNumber` leaves the text alone. A maximum of 0 is how the EDIT control is told to use its default limit, so I treat 0 as no restriction here too.

Several fields must not step at all. A read-only EDIT refuses typing but accepts text from messages, so without a test the arrows would change a value the user is not allowed to edit. A masked password is not a quantity, and the user could not see it change. In a multi-line edit Up and Down move between lines. `CanStep` rules out all three, and it also declines while Shift or Ctrl is held, so Shift+Up still extends the selection. In every such case the message takes the path it takes today.

For the wheel, I step only when the pointer is inside the native window. A focused window can receive wheel messages while the pointer is somewhere else, and a number that changes while the user means to scroll would be a nasty surprise. `WM_MOUSEWHEEL` carries screen coordinates, so comparing them with `GetWindowRect` needs no conversion, and `CDuiPoint` unpacks them with their sign, which matters on a monitor to the left of the primary one. Outside the window the message goes on as before.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would drop them all, while stepping once per message would race through the values. I therefore add the deltas up and keep the remainder: three messages of 40 give one step, and a single message of 240 gives two at once.

Object lifetime needs care. The replacement leads to the text-changed notification, whose handler may close the edit, and the window object goes away together with its window. So `EM_REPLACESEL` is the last thing `StepNumber` does, and both callers return straight after it without touching a member. The wheel remainder is updated before the call for the same reason. Reading the window text is now needed in two places, so it moves out of `OnEditChanged` into `ReadText`, with the extra character for the terminator kept as it is.

A test should open the edit in a real window and send `WM_KEYDOWN` to it. It should pin down 40 to 41, 95 to 100 on Page Up with a maximum of 100, no notification when the value is already at the limit, and an empty field with minimum 5 becoming 5. It should also check that a read-only field and a password field keep their text, and that 999 stays put with a maximum length of 3. For the wheel, three deltas of 40 with coordinates inside the window should give one step, and the same deltas outside it none. The test must make sure Shift and Ctrl are up, because `GetKeyState` reflects the real keyboard state of the thread.

@@ -11,7 +11,7 @@
 public:
     // m_bInit starts false so that nothing is reported to the owner while Init is still filling
     // the window.
-    CEditWnd() : m_pOwner(NULL), m_hBkBrush(NULL), m_bInit(false), m_bSyncing(false) {}
+    CEditWnd() : m_pOwner(NULL), m_hBkBrush(NULL), m_bInit(false), m_bSyncing(false), m_nWheelRest(0) {}
 
     // Creates and fills the window. A failed creation leaves the window handle null, and the
     // caller, OpenNativeEdit, then deletes the object.
@@ -28,6 +28,13 @@
 
 private:
     void OnEditChanged();
+    // The text now in the window, which may differ from the owner's while a change is handled.
+    std::wstring ReadText() const;
+    // Whether the arrow keys and the wheel count the number up and down at this moment.
+    bool CanStep() const;
+    // Adds nDelta to the number, within the owner's limits. The program is notified and may close
+    // the edit, so the caller must not use this object afterwards.
+    void StepNumber(int nDelta);
 
     // The control being edited, not owned. It is null after Detach, which is why the message
     // handlers test it before use.
@@ -40,6 +47,8 @@
     // True while OnEditChanged writes corrected text back, so that the change this causes does not
     // enter it again.
     bool m_bSyncing;
+    // Wheel movement that has not yet added up to a whole notch.
+    int m_nWheelRest;
 };
 
 void CEditWnd::Init(CEditUI* pOwner)
@@ -113,24 +122,74 @@
 void CEditWnd::OnEditChanged()
 {
     if (!m_bInit || m_pOwner == NULL || m_bSyncing) return;
+    CDuiString value(ReadText());
+    if (m_pOwner->IsNumberOnly() && m_pOwner->ClampNumberText(value)) {
+        m_bSyncing = true;
+        ::SetWindowTextW(m_hWnd, value);
+        int n = value.GetLength();
+        ::SendMessageW(m_hWnd, EM_SETSEL, n, n);
+        m_bSyncing = false;
+    }
+    // Written directly and not through SetText, which would set the window's text again and move
+    // the caret to the end at each keystroke.
+    m_pOwner->m_sText = value;
+    if (m_pOwner->GetManager()) m_pOwner->GetManager()->SendNotify(m_pOwner, DUI_MSGTYPE_TEXTCHANGED);
+}
+
+std::wstring CEditWnd::ReadText() const
+{
     int len = ::GetWindowTextLengthW(m_hWnd);
     // One character more than the text, for the terminator GetWindowText writes; the resize below
     // cuts it off again.
     std::wstring text(len + 1, L'\0');
     ::GetWindowTextW(m_hWnd, &text[0], len + 1);
     text.resize(len);
-    CDuiString value(text);
-    if (m_pOwner->IsNumberOnly() && m_pOwner->ClampNumberText(value)) {
-        m_bSyncing = true;
-        ::SetWindowTextW(m_hWnd, value);
-        int n = value.GetLength();
-        ::SendMessageW(m_hWnd, EM_SETSEL, n, n);
-        m_bSyncing = false;
-    }
-    // Written directly and not through SetText, which would set the window's text again and move
-    // the caret to the end at each keystroke.
-    m_pOwner->m_sText = value;
-    if (m_pOwner->GetManager()) m_pOwner->GetManager()->SendNotify(m_pOwner, DUI_MSGTYPE_TEXTCHANGED);
+    return text;
+}
+
+bool CEditWnd::CanStep() const
+{
+    if (!m_bInit || m_pOwner == NULL || !m_pOwner->IsNumberOnly()) return false;
+    // Read-only stops typing but not text set by messages, so it is tested here. A masked number
+    // would change without the user seeing it.
+    if (m_pOwner->IsReadOnly() || m_pOwner->IsPasswordMode()) return false;
+    // In a multi-line edit the same keys move between the lines.
+    CRichEditUI* rich = static_cast<CRichEditUI*>(m_pOwner->GetInterface(_T("RichEdit")));
+    if (rich && rich->IsMultiLine()) return false;
+    // With Shift the arrows select text, which stays the EDIT's own business.
+    return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// With a maximum of 100, a step of 10 takes 40 to 50 and 95 to 100.
+void CEditWnd::StepNumber(int nDelta)
+{
+    std::wstring text = ReadText();
+    // Text set by the program may break the rules for typed text, so it is corrected first.
+    CDuiString current(text);
+    m_pOwner->ClampNumberText(current);
+    const long long minimum = m_pOwner->GetMinNumber();
+    const long long maximum = m_pOwner->GetMaxNumber();
+    auto limit = [minimum, maximum](long long n) {
+        if (n > maximum) n = maximum;
+        if (n < minimum) n = minimum;
+        return n;
+    };
+    const std::wstring& digits = current.str();
+    long long value;
+    // Unfinished input has no value to count from; the permitted number nearest to 0 is put in.
+    if (digits.empty() || digits == L"-") value = limit(0);
+    // Limited before the addition too, so that a huge number cannot overflow.
+    else value = limit(limit(_wtoi64(digits.c_str())) + nDelta);
+    CDuiString next;
+    next.Format(L"%d", (int)value);
+    if (next.str() == text) return;
+    // A number longer than the user could type is not put in; 0 means the EDIT's default limit.
+    UINT uMaxChar = m_pOwner->GetMaxChar();
+    if (uMaxChar != 0 && (UINT)next.GetLength() > uMaxChar) return;
+    // Replaced like typed text, so that the step can be undone and OnEditChanged stores and
+    // reports it. This must stay last: the program's handler may close the edit.
+    ::SendMessageW(m_hWnd, EM_SETSEL, 0, -1);
+    ::SendMessageW(m_hWnd, EM_REPLACESEL, TRUE, (LPARAM)next.str().c_str());
 }
 
 LRESULT CEditWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -165,6 +224,33 @@
             // and false for Shift+Tab.
             m_pOwner->GetManager()->SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
             return 0;
+        }
+        if (CanStep()) {
+            int delta = 0;
+            if (wParam == VK_UP) delta = 1;
+            else if (wParam == VK_DOWN) delta = -1;
+            else if (wParam == VK_PRIOR) delta = 10;
+            else if (wParam == VK_NEXT) delta = -10;
+            if (delta != 0) {
+                StepNumber(delta);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        if (CanStep()) {
+            // Only with the pointer over the window, so that a wheel turned elsewhere does not
+            // alter the number. Both the message and GetWindowRect use screen coordinates.
+            CDuiPoint pt(lParam);
+            RECT rcWnd = { 0, 0, 0, 0 };
+            ::GetWindowRect(m_hWnd, &rcWnd);
+            if (::PtInRect(&rcWnd, pt)) {
+                m_nWheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+                int notches = m_nWheelRest / WHEEL_DELTA;
+                m_nWheelRest -= notches * WHEEL_DELTA;
+                if (notches != 0) StepNumber(notches);
+                return 0;
+            }
         }
         break;
     case WM_CHAR:
